When an attachment download fails because the server is not found, refuses the connection, stops answering or sends an unexpected non-error status, the user gets Qt's generic English text, sometimes just "Unknown error". Give these cases clear Polish messages, so users know what went wrong.

In the check of the finished reply, `error` gets a Polish sentence only when `status` is 404. Every other failure there takes `reply->errorString()`, which is Qt's own wording: English unless a translation is loaded, and written for developers. The condition also lets in a reply whose `error()` is `NoError` but whose status is not 200. Qt has no error to describe there, so its text is normally "Unknown error", and the status, the one useful fact, reaches only the log, and that only when info messages are enabled for its category.

I choose the text in a small function, `FailureText`, that takes the reply and the status. Extending the present conditional expression would nest several conditions in one assignment, whereas a switch over `error()` keeps each cause beside its sentence. The 404 test stays first, because Qt also reports an error code for that status and the existing sentence must win. Codes without their own sentence still fall through to `errorString()`, so less common failures keep their detail. The log line keeps Qt's text, which is the better one for diagnosis.

Cancellation needs some care. Qt can report an expired transfer timeout as `OperationCanceledError`, not only as `TimeoutError`, so both get the same sentence. That is right only if nothing else aborts the reply. The progress callback that callers pass receives just two numbers and returns nothing, so a timeout is probably the only source, but this has to be checked again if a cancel button is ever added. The sentence says that the server stopped answering, which also fits a stall after a 200 status has arrived.

For example, a reply with status 204 and `NoError` gives "Unknown error" today and will give "Nieoczekiwana odpowiedź serwera: 204". A refused connection has status 0 and will give "Serwer odrzucił połączenie." instead of "Connection refused". A test should pin down these two and the unchanged 404 sentence. The function still returns false in the same cases as before.

@@ -17,6 +17,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWeb, "zorvek.files.web", QtWarningMsg)
+
+// The user's message for a reply that brought no file; Qt's own text where there is no better one.
+QString FailureText(const QNetworkReply &reply, int status) {
+    if (status == 404)
+        return QStringLiteral("Nie odnaleziono pliku na serwerze.");
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // an answer such as 204: no error to Qt, but no file either
+        return QStringLiteral("Nieoczekiwana odpowiedź serwera: ") + QString::number(status);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie odnaleziono serwera.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer odrzucił połączenie.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt may report an expired transfer timeout
+        return QStringLiteral("Serwer przestał odpowiadać.");
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
     // Without an HTTP answer the attribute is empty and status becomes 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        error = status == 404 ? QStringLiteral("Nie odnaleziono pliku na serwerze.") : reply->errorString();
+        error = FailureText(*reply, status);
         qCInfo(lcWeb) << "download failed:" << url.path() << status << reply->errorString();
         file.cancel();
         return false;
